AES key setup works out the key length again for every schedule word it produces. In AesTableSetKey the expansion loop takes a remainder by a run-time key size for each word, tests whether the key is a long one, and advances the round constant as it goes. The CCM path sets a key up next to its frame work, so this cost probably falls on traffic. The expansion for each accepted key length should have these decisions settled at compile time. Round keys, round counts and the handling of refused lengths must stay exactly as they are.

The expansion loop in AesTableSetKey serves three key sizes with one body. It derives nk from keyLength, and then for every word from nk up to total it computes n % nk to decide whether the word starts a new group. When it does not, the loop checks nk > 6 and, for a long key, compares n % nk with 4. None of this depends on the key bytes. It depends only on the length, which is fixed before the loop starts.

For a 16-byte key, nk is 4, rounds is 10 and total is 44, so the loop produces 40 words and takes a remainder for each of them. For a 32-byte key it produces 52 words. Since nk is a run-time value, the remainder is probably a real divide instruction, which costs more than the XOR that does the actual work for most words. The 802.11 protection code calls AesTableSetKey with a 16-byte key alongside AesTableCcm, probably for each frame, so key setup deserves the same care as the cipher itself.

The recurrence has a natural shape that the flat loop hides. Words come in groups of nk. The first word of a group takes the rotated, substituted and Rcon-adjusted predecessor, the fifth word of a 32-byte key's group takes a substituted predecessor, and every other word is a plain XOR. If I walk group by group, the position inside the group is simply the inner index, and no remainder is needed.

I make the word count a template parameter of a new function, ExpandKey, so that rounds and total are constants in each instantiation and the extra substitution sits under if constexpr. The 16-byte and 24-byte expansions then contain no trace of the 32-byte rule. AesTableSetKey picks one of the three instantiations once and stores the round count that it returns.

A smaller alternative is to keep the single loop and replace n % nk with a counter that wraps at nk. That removes the divide, but it still tests the key length on every word. Writing three separate loops by hand would settle the length too, at the price of three copies of a recurrence in which a slip is easy to miss. The template keeps one copy of the source. The cost is some extra machine code for three instantiations, which I accept because the function is small.

The round constants move into a small table that the compiler evaluates, built with the same GfMul2 step that the loop uses today. This matches how the file already treats its lookup tables. The longest run of constants belongs to the 16-byte key, which has ten groups; the 24-byte key has eight and the 32-byte key seven. I pin the tenth constant to 0x36 with a static_assert, and another static_assert in ExpandKey checks that each key size has enough constants. A third replaces the comment about the 64-word array with a check on the size of roundKeys itself.

The last group needs care, because it is not always full. With a 24-byte key total is 52 and the last group starts at word 48, so only four of its six words exist. With a 32-byte key total is 60 and the last group starts at word 56, so it too has four words. The inner loop therefore stops at whichever comes first, the end of the group or total. In that last 32-byte group the index never reaches 4, so the extra substitution does not run, just as the present loop ends before word 60.

As a check on one value, take a 16-byte key whose first word loads as 0x16157e2b and whose fourth loads as 0x3c4fcf09. At n = 4 the present loop finds n % nk equal to 0, rotates the fourth word to 0x093c4fcf, substitutes it to 0x01eb848a and XORs in the constant 1, giving 0x01eb848b. XORed with the first word, that makes word 4 equal to 0x17fefaa0. The new code reaches word 4 as index 0 of its first group, applies the same steps with the first table constant, and also stores 0x17fefaa0. For a 32-byte key, word 12 has remainder 4 today and is index 4 of the group starting at word 8 in the new loop, so both substitute without a rotation.

Callers see no difference in results. The refusal that clears flags and returns 0 stays ahead of the expansion, so the choice between instantiations only has to tell 16 and 24 from the remaining documented length, 32. The key is still loaded little-endian, and the explanation of why the rotation goes right moves along with that code.

Tests should pin the full round key array for one published key of each length, since an error in the short last group would only affect the final words. Encrypting a known block per length covers the same ground through the public interface, because the last round uses those words. A refused length such as 20 should still answer 0.

@@ -3,6 +3,9 @@
 // The eight tables (four round tables and four last-round tables, 1 KB each)
 // are evaluated by the compiler and placed in read-only data: the per-frame
 // paths that use this implementation never wait for a set-up step.
+//
+// Key expansion is compiled separately for each key length, so that its loop
+// has no length left to examine; its round constants are constant data too.
 #define AES_CORE_BYTE1(w) (((w) >> 8) & 0xFF)
 #define AES_CORE_BYTE2(w) (((w) >> 16) & 0xFF)
 #include "crypto_aes_table_core.h"
@@ -12,11 +15,54 @@
 
 namespace {
 
+// The key schedule's round constants: the powers of two in GF(2^8), one for each group of Nk
+// words. A 16-byte key has the most groups, ten.
+struct RoundConstants {
+    uint8_t value[10];
+    constexpr RoundConstants() : value() {
+        uint8_t power = 1;
+        for (uint8_t& v : value) {
+            v = power;
+            power = GfMul2(power);
+        }
+    }
+};
+
+constexpr RoundConstants kRcon;
+static_assert(kRcon.value[9] == 0x36, "round constants");
+
 // Each last[r] entry already holds the S-box value shifted into byte r, so the four results are
 // just ORed together; a zero word gives 0x63636363.
 uint32_t SubWord(uint32_t w) {
     return kTables.last[0][w & 0xFF] | kTables.last[1][(w >> 8) & 0xFF] | kTables.last[2][(w >> 16) & 0xFF] |
            kTables.last[3][w >> 24];
+}
+
+// Expands a key of Nk words into w and returns the number of rounds.
+template <uint32_t Nk>
+uint32_t ExpandKey(const uint8_t* key, uint32_t* w) {
+    constexpr uint32_t rounds = Nk + 6;
+    // One four-word key per round plus the initial one.
+    constexpr uint32_t total = 4 * (rounds + 1);
+    static_assert(total <= sizeof(AesTableSchedule::roundKeys) / sizeof(uint32_t), "schedule size");
+    static_assert((total - 1) / Nk <= sizeof(kRcon.value), "one round constant per group");
+    // Little-endian, to match the column words that Load and the tables use. That is also why
+    // RotWord below is a right rotation.
+    for (uint32_t n = 0; n < Nk; ++n) w[n] = LoadLe32(key + 4 * n);
+    uint32_t t = w[Nk - 1];  // always the word before the one being made
+    for (uint32_t n = Nk, group = 0; n < total; n += Nk, ++group) {
+        t = SubWord((t >> 8) | (t << 24)) ^ uint32_t(kRcon.value[group]);  // RotWord, then Rcon in the first byte
+        // The last group is cut short for 24- and 32-byte keys.
+        for (uint32_t i = 0; i < Nk && n + i < total; ++i) {
+            if constexpr (Nk > 6) {
+                // 32-byte keys only; no rotation or round constant here.
+                if (i == 4) t = SubWord(t);
+            }
+            t ^= w[n + i - Nk];
+            w[n + i] = t;
+        }
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -29,28 +75,10 @@
         schedule->flags = 0;
         return 0;
     }
-    const uint32_t nk = keyLength / 4;
-    const uint32_t rounds = nk + 6;
-    // One four-word key per round plus the initial one: 44 words for a 16-byte key, 60 for a
-    // 32-byte key, which fits the 64-word array.
-    const uint32_t total = 4 * (rounds + 1);
     uint32_t* w = schedule->roundKeys;
-    // Little-endian, to match the column words that Load and the tables use. That is also why
-    // RotWord below is a right rotation.
-    for (uint32_t n = 0; n < nk; ++n) w[n] = LoadLe32(key + 4 * n);
-    uint8_t rcon = 1;
-    for (uint32_t n = nk; n < total; ++n) {
-        uint32_t t = w[n - 1];
-        if (n % nk == 0) {
-            t = SubWord((t >> 8) | (t << 24)) ^ uint32_t(rcon);  // RotWord, then Rcon in the first byte
-            rcon = GfMul2(rcon);
-        } else if (nk > 6 && n % nk == 4) {
-            // Reached only with 32-byte keys (nk = 8), at n = 12, 20 and so on; no rotation or
-            // round constant here.
-            t = SubWord(t);
-        }
-        w[n] = w[n - nk] ^ t;
-    }
+    const uint32_t rounds = keyLength == 16   ? ExpandKey<4>(key, w)
+                            : keyLength == 24 ? ExpandKey<6>(key, w)
+                                              : ExpandKey<8>(key, w);
     schedule->rounds = rounds;
     // Has bit 0 set, which Usable tests.
     schedule->flags = AES_TABLE_FLAGS_SET;
